In `show --json`, a modulation bus that holds an undocumented value cannot be read reliably. A source above 20 or a destination above 32 gets an empty text, exactly as if nothing were chosen. An amount outside -63..+63 appears as a bare number such as -156, with no hint that it is out of range. The text output already describes these bytes with a remark. The JSON should carry the same description for such bus values, so that scripts can spot damaged or odd patches. Output for buses with documented values must stay as it is.

The two outputs treat the same three bus bytes differently. `busText` sends each byte through `describeFieldValue` with the patch field at its own offset, and that function is documented to show values outside the range as numbers with a remark. The JSON loop instead takes `source_text` and `destination_text` from `modSourceText` and `modDestinationText`, and it writes the amount as the plain result of `byteToSigned`.

The cause of the empty texts is the contract of the two list functions. They return an empty view when the value is 0, and they return the same empty view when the value is outside the list. The JSON copies that view into a string, so "no source chosen" and "a source the instrument does not document" look the same in the text key. The numeric `source` key still differs, but a script then has to know that the source list ends at 20 and the destination list at 32.

The amount has a similar problem. The documented range of a bus amount is -63..+63, while `byteToSigned` with its default limit turns every byte above 63 into the byte minus 256. Bytes 64 to 127 therefore read as -192 to -129, and bytes 128 to 192 read as -128 to -64. All of these are outside the range, and the JSON prints them as if they were ordinary amounts.

Take a bus with source byte 21, amount byte 100 and destination byte 40. Today its object has `source` 21 with an empty `source_text`, `amount` -156, and `destination` 40 with an empty `destination_text`. Afterwards the numbers are the same, but both texts hold what `describeFieldValue` says about 21 and 40, and an `amount_text` key follows `amount` with the description of byte 100. A bus with source 5, amount byte 193 and destination 3 has the amount -63, which is still documented, so its object is the same as today and gets no `amount_text`.

The simplest idea is to use `describeFieldValue` for all bus texts in the JSON, but that changes output that is correct today. A value of 0 currently gives an empty string, and the described text for 0 is probably some word instead. There is also a subtle difference at source 20: bus 1 has its own source list, whose last item lacks a trailing blank, and the description for bus 1 may well follow that list while `modSourceText` follows the general one. I therefore keep the list functions for documented values and use the description only for the others.

To decide which case applies, I give `BusView` three small predicates next to `on()`. The source and destination checks compare against `kModSourceCount` and `kModDestinationCount`, so they follow the lists themselves. Zero passes both checks, because it is the documented way to say that nothing is chosen. The amount check works on the signed value and accepts -63 to 63 inclusive. I write 63 there directly, because the `max` member of `PatchField` is only documented for Unsigned and Signed fields, and a bus amount has its own kind.

The descriptions themselves already exist inside `busText`, but only as parts of one joined line. I split them into one function per byte, so that both outputs share the same offsets and the same wording. `busText` then joins the three results with the same separators and keeps its "off (...)" form, so the text output does not change. Repeating the `fieldAt` lookups in the JSON loop would also work, but then the offset arithmetic would stand in two places.

For the amount I prefer a key that appears only when it is needed. The field list already works this way, since `signed` is written only for signed fields. An `amount_text` on every bus would be more uniform, but it would alter every object that consumers read today. The key goes directly after `amount`, so the order of the existing keys is preserved. The comment above `showJson` has to mention this, and the comment at the top of the file should state the rule for undocumented bus bytes.

I leave `on()` alone. A bus with source 21 and a non-zero destination still counts as on, because the documented rule is only that both bytes are non-zero, and I do not know what the instrument does with such a source. The exit code stays independent of these values as well: an odd byte in a patch with a good checksum is not a transfer fault, and the point here is to show it clearly rather than to reject the patch.

A test should pin down the boundaries. Source 20 and destination 32 keep their list texts, while 21 and 33 get the same text as the text output shows for them. Source 0 and destination 0 still give empty strings. For the amount, bytes 63 and 193 produce no `amount_text`, and bytes 64 and 192 do. It is also worth checking that an undocumented amount on a bus that is off is still described, since the new check does not depend on `on()`.

@@ -1,7 +1,8 @@
 /*
  * Reads exactly one file, loads the patch at --index and prints every field with its described
  * value, as an aligned text list or as one JSON object. Matrix modulation bus bytes are taken out
- * of the field list and shown as one line or object per bus. A patch that fails its checksum is
+ * of the field list and shown as one line or object per bus. Both outputs describe a bus byte
+ * outside its documented range as a number with a remark. A patch that fails its checksum is
  * still printed, then exits 1 with a warning.
  */
 #include "protocol/ModulationLists.h"
@@ -23,6 +24,16 @@
     int bus;
     Byte source, amount, destination;
     bool on() const { return source != 0 && destination != 0; }
+
+    // Whether each byte is within its documented range. Source 0 and destination 0 are: they
+    // say that nothing is chosen.
+    bool sourceDocumented() const { return source <= kModSourceCount; }
+    bool destinationDocumented() const { return destination <= kModDestinationCount; }
+    bool amountDocumented() const
+    {
+        const int value = byteToSigned(amount);
+        return value >= -63 && value <= 63;
+    }
 };
 
 // busOffset(bus) points at the source byte, with the amount and the destination in the two bytes
@@ -40,16 +51,28 @@
     return field.offset >= kFirstBusOffset;
 }
 
-// Each byte is described through the patch field at its own offset. An off bus still shows its
-// bytes, inside "off (...)".
+// Each byte is described through the patch field at its own offset, so a value outside the
+// documented range comes out as a number with a remark.
+std::string busSourceText(const BusView& b)
+{
+    return describeFieldValue(*fieldAt(busOffset(b.bus)), b.source);
+}
+
+std::string busAmountText(const BusView& b)
+{
+    return describeFieldValue(*fieldAt(busOffset(b.bus) + 1), b.amount);
+}
+
+std::string busDestinationText(const BusView& b)
+{
+    return describeFieldValue(*fieldAt(busOffset(b.bus) + 2), b.destination);
+}
+
+// An off bus still shows its bytes, inside "off (...)".
 std::string busText(const BusView& b)
 {
-    const PatchField& source = *fieldAt(busOffset(b.bus));
-    const PatchField& amount = *fieldAt(busOffset(b.bus) + 1);
-    const PatchField& destination = *fieldAt(busOffset(b.bus) + 2);
-    std::string text = describeFieldValue(source, b.source) + " -> " +
-                       describeFieldValue(destination, b.destination) + ", amount " +
-                       describeFieldValue(amount, b.amount);
+    std::string text = busSourceText(b) + " -> " + busDestinationText(b) + ", amount " +
+                       busAmountText(b);
     return b.on() ? text : "off (" + text + ")";
 }
 
@@ -82,7 +105,9 @@
 }
 
 // Keys come out in a fixed order. A negative number, a missing checksum result or a missing
-// carried byte are written as null, and a signed field also gets its signed value.
+// carried byte are written as null, and a signed field also gets its signed value. A bus source or
+// destination of 0 has an empty text; one outside its list is described as in the text output. A
+// bus gets "amount_text" only when its amount is outside the documented range.
 void showJson(const std::string& file, std::size_t index, const LoadedPatch& patch,
               const std::string& name, std::ostream& out)
 {
@@ -112,10 +137,15 @@
             .field("bus", bus)
             .field("on", b.on())
             .field("source", int(b.source))
-            .field("source_text", std::string(modSourceText(b.source)))
-            .field("amount", byteToSigned(b.amount))
-            .field("destination", int(b.destination))
-            .field("destination_text", std::string(modDestinationText(b.destination)))
+            .field("source_text", b.sourceDocumented() ? std::string(modSourceText(b.source))
+                                                       : busSourceText(b))
+            .field("amount", byteToSigned(b.amount));
+        if (!b.amountDocumented())
+            json.field("amount_text", busAmountText(b));
+        json.field("destination", int(b.destination))
+            .field("destination_text", b.destinationDocumented()
+                                           ? std::string(modDestinationText(b.destination))
+                                           : busDestinationText(b))
             .endObject();
     }
     json.endArray();
